Painting the same bar in several styles or at several values takes one run per picture today, because `--style` and `--value` each accept a single integer. The sheet does not help, as it cannot show my own size, colour or font.

Let both options also take comma-separated entries and ranges such as `0..9`, up to 256 numbers per option. More than one style or value should give a single PNG with a row per style and a column per value, at most 32767 pixels a side. `--gap` sets the transparent spacing, default 8. A run with one style and one value must keep its picture.

`--style` and `--value` are both read with `intOption`, which hands the whole option text to `toInt` and returns one `int`. The results go straight into `spec.style` and `spec.value`, and one call to `renderBar` produces the one picture that is saved. So a comparison of, say, three looks at two fill levels means six runs and six files that somebody has to line up by hand.

The `--sheet` option looks like an answer, but it is not one. `renderSheet` takes no parameters, so it cannot know the width, colour, caption font or picture that the user has in mind. What is missing is a sheet of the user's own bar, and everything needed to describe that bar is already in `BarSpec`. Only the style and the value have to vary.

I considered teaching `renderSheet` to accept a spec, but that changes a declaration in the gallery header and mixes a fixed overview with a user-defined one. I also considered writing one numbered file per combination. That would make `--out` mean a pattern instead of a file, and it would still leave the user to assemble the comparison. A grid in one PNG keeps `--out` as it is and gives the result people actually look at.

For the syntax I prefer to extend `--style` and `--value` over introducing plural twins of them, since twins would raise the question of which one wins. Commas separate entries, and two dots mark a range, as in the help text "Look 0..9". A hyphen would be a poor range mark, because a value may be negative. Text with a comma or two dots is an error today, so giving it a meaning takes nothing away from a working command line.

Take `--style 0..2 --value 0,100 --width 120 --height 20` as an example. Under the present code `toInt` fails on `0..2` and again on `0,100`, two messages of the form "--style needs a 32-bit integer, not '0..2'" appear, and the program returns 2. With lists, the styles become 0, 1, 2 and the values 0, 100. With the default gap of 8, the picture is 2 * 128 - 8 = 248 pixels wide and 3 * 28 - 8 = 76 pixels high. The bar for style 2 at value 100 has its top left corner at (128, 56).

Now take `--style 3 --value 50`. Each option yields a list with one number, so `spec.style` is 3 and `spec.value` is 50, exactly as before. This case must not go through the grid code. The grid is an ARGB image, and composing a lone bar into it could change the pixel format of the saved PNG even if the colours match. I therefore branch to the grid only when one of the lists holds more than one number, and otherwise save what `renderBar` returns.

The integer parsing and its message should exist once. I move them into `parseInt`, which receives the option name and the text to convert. `intOption` then only handles the fallback, and the list reader calls the same helper for each entry and for both ends of a range. For a plain bad word such as `abc` the message is the same as today. For `1,x` it names just `x`, which points at the actual mistake. Empty entries, as in `1,,2` or a trailing comma, fail in `toInt` and are rejected in the same way.

Ranges need some care with arithmetic. The distance between two 32-bit ends may not fit in an `int`, so I compute the count in `qint64` before anything is appended. A range like `0..2000000000` must not fill memory, so each option is limited to 256 numbers in total, and the check runs before the loop that appends them. A range whose first end is larger counts down, so `9..0` gives the rows in reverse order. That costs only a sign and saves another error message.

The grid size has its own limits. Width, height and gap are each valid integers, yet their combination can overflow, so both the pitch and the totals are `qint64`. Even with a single column, width plus gap may exceed an `int`, although the total would not. I also cap each side of the grid at 32767 pixels, a conservative bound for raster painting coordinates. A grid beyond it comes back as a null image, and `save` already reports a null image as a painting failure and returns false, so the exit status is 1.

`renderBar` may also return a null image for a single bar. In that case the whole grid is abandoned and null is returned, because a picture with a silent hole would be misleading. On the success path the painter has to be ended before the `QImage` is returned, since the painter must not still be active on an image that is being handed over.

The warning about a refused value needs thought as well. Its text names the value, Min and Max but no style, so printing it per bar would repeat an identical line for every row. I walk the grid column by column and warn once per value if any style refused it. The text moves unchanged into `warnRefused`, which the single-bar path uses too. As now, a refused value does not stop the picture from being written.

The gap is an ordinary integer option read through `intOption`, with a default of 8. Zero is useful for bars that touch, while a negative gap would make them overlap, so it is rejected with status 2 next to the size check. The pixels between the bars stay transparent, because any fixed colour could be confused with a bar's own background. The comment that says only the size is range-checked has to mention the gap too, and the one that credits `intOption` alone with printing the reasons has to cover the list reader.

The help texts of `--style` and `--value` should show the list forms, and the application description should no longer promise exactly one bar. Style numbers are still not checked against 0..9, so a list can contain any number that a single option could. That keeps the choice of what to do with an unknown style in `renderBar`.

A test should pin down the 248 by 76 size for the example above, and that the region at (128, 56) equals a separate rendering of style 2 at value 100. It should check that one style with one value still saves the image that `renderBar` returns. It should also cover exit status 2 for `1,x`, for `0..256`, which holds 257 numbers, and for a gap of -1, and accept `0..255` as the largest range from zero. Finally, a refused value across several styles should print its warning once.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillon-gallery: paints one progress bar (or a sheet of all its styles) into a PNG.
+// quillon-gallery: paints one progress bar, a grid of them over several styles and values, or a
+// sheet of all the styles into a PNG.
 #include "gallery.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The most numbers that --style or --value may list, so that a mistyped range cannot fill memory.
+constexpr int kMaxListed = 256;
+
+// The longest side of a grid in pixels, a conservative bound for raster painting coordinates.
+constexpr int kMaxGridSide = 32767;
+
+// The base-10 value of text, or nullopt after printing that option `name` cannot take it.
+std::optional<int> parseInt(const QString& name, const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "quillon-gallery: --%s needs a 32-bit integer, not '%s'\n",
+                     qPrintable(name), qPrintable(text));
+        return std::nullopt;
+    }
+    return v;
+}
 
 // Returns the fallback when the option is absent, the base-10 value when it parses, and nullopt
 // otherwise, after printing why. For example, "--width abc" prints the message and yields nullopt,
@@ -18,14 +39,38 @@
     if (!parser.isSet(name)) {
         return fallback;
     }
-    bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "quillon-gallery: --%s needs a 32-bit integer, not '%s'\n",
-                     qPrintable(name), qPrintable(parser.value(name)));
-        return std::nullopt;
-    }
-    return v;
+    return parseInt(name, parser.value(name));
+}
+
+// Like intOption, but the option may hold several comma-separated entries, each an integer or a
+// range with both ends included. For example, "0,5..7" gives 0, 5, 6, 7 and "3..1" gives 3, 2, 1.
+std::optional<QList<int>> intListOption(const QCommandLineParser& parser, const QString& name,
+                                        int fallback) {
+    if (!parser.isSet(name)) {
+        return QList<int>{fallback};
+    }
+    QList<int> list;
+    const QStringList entries = parser.value(name).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype dots = entry.indexOf(QLatin1String(".."));
+        const auto first = parseInt(name, dots < 0 ? entry : entry.left(dots));
+        const auto last = dots < 0 ? first : parseInt(name, entry.mid(dots + 2));
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        // The distance between two ints may not fit in an int.
+        const qint64 step = *first <= *last ? 1 : -1;
+        const qint64 count = (qint64{*last} - *first) * step + 1;
+        if (list.size() + count > kMaxListed) {
+            std::fprintf(stderr, "quillon-gallery: --%s lists more than %d numbers\n",
+                         qPrintable(name), kMaxListed);
+            return std::nullopt;
+        }
+        for (qint64 i = 0; i < count; ++i) {
+            list << static_cast<int>(*first + i * step);
+        }
+    }
+    return list;
 }
 
 // A null image is reported as a painting failure before any file is touched. Either failure prints
@@ -42,6 +87,56 @@
     return true;
 }
 
+void warnRefused(const quillon::gallery::BarSpec& spec) {
+    std::fprintf(stderr,
+                 "quillon-gallery: Value %d does not map with Min %d and Max %d; the bar "
+                 "keeps its previous value\n",
+                 spec.value, spec.min, spec.max);
+}
+
+// Paints spec once per style and value: a row for each style, a column for each value, and gap
+// transparent pixels between neighbours. Returns a null image when the grid would be too large or
+// any of its bars cannot be painted.
+QImage renderGrid(quillon::gallery::BarSpec spec, const QList<int>& styles,
+                  const QList<int>& values, int gap) {
+    const qint64 columnPitch = qint64{spec.width} + gap;
+    const qint64 rowPitch = qint64{spec.height} + gap;
+    const qint64 width = values.size() * columnPitch - gap;
+    const qint64 height = styles.size() * rowPitch - gap;
+    if (width > kMaxGridSide || height > kMaxGridSide) {
+        return {};
+    }
+    QImage grid(static_cast<int>(width), static_cast<int>(height),
+                QImage::Format_ARGB32_Premultiplied);
+    if (grid.isNull()) {
+        return {};
+    }
+    grid.fill(Qt::transparent);
+    QPainter painter(&grid);
+    for (qsizetype column = 0; column < values.size(); ++column) {
+        spec.value = values.at(column);
+        // The warning does not depend on the style, so it is printed once per value.
+        bool allAccepted = true;
+        for (qsizetype row = 0; row < styles.size(); ++row) {
+            spec.style = styles.at(row);
+            bool accepted = true;
+            const QImage bar = quillon::gallery::renderBar(spec, &accepted);
+            if (bar.isNull()) {
+                return {};
+            }
+            allAccepted = allAccepted && accepted;
+            painter.drawImage(static_cast<int>(column * columnPitch),
+                              static_cast<int>(row * rowPitch), bar);
+        }
+        if (!allAccepted) {
+            warnRefused(spec);
+        }
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return grid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,15 +159,17 @@
     QApplication app(appArgc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Paints one progress bar control and saves its client area as a PNG."));
+        QStringLiteral("Paints one progress bar control, or a grid of several, and saves the "
+                       "picture as a PNG."));
     parser.addHelpOption();
     // Each option made here takes a value; show-text, added separately below, is a plain flag.
     const auto option = [&parser](const char* name, const char* help, const char* valueName) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                                             QString::fromLatin1(valueName)));
     };
-    option("style", "Look 0..9 (default 0).", "N");
-    option("value", "Value (default 0).", "V");
+    option("style", "Look 0..9 (default 0). A list such as 0,3,8 or 0..9 paints a row for each.",
+           "N");
+    option("value", "Value (default 0). A list such as 0,50,100 paints a column for each.", "V");
     option("min", "Min (default 0).", "M");
     option("max", "Max (default 100).", "X");
     option("width", "Client width in pixels.", "W");
@@ -81,6 +178,7 @@
     option("color", "Bar colour as RRGGBB (default 4E77D5).", "RRGGBB");
     option("font", "Caption font.", "FAMILY,POINTS");
     option("image", "Picture tiled by style 8.", "FILE");
+    option("gap", "Transparent pixels between the bars of a grid (default 8).", "G");
     option("out", "The PNG to write.", "FILE.png");
     option("sheet", "Write a sheet of all styles instead.", "FILE.png");
     parser.addOption(QCommandLineOption(QStringLiteral("show-text"),
@@ -102,26 +200,32 @@
         return 2;
     }
     quillon::gallery::BarSpec spec;
-    const auto style = intOption(parser, QStringLiteral("style"), 0);
-    const auto value = intOption(parser, QStringLiteral("value"), 0);
+    const auto styles = intListOption(parser, QStringLiteral("style"), 0);
+    const auto values = intListOption(parser, QStringLiteral("value"), 0);
     const auto min = intOption(parser, QStringLiteral("min"), 0);
     const auto max = intOption(parser, QStringLiteral("max"), 100);
     const auto width = intOption(parser, QStringLiteral("width"), 0);
     const auto height = intOption(parser, QStringLiteral("height"), 0);
     const auto orientation = intOption(parser, QStringLiteral("orientation"), 0);
-    // intOption has already printed the reason for each option that failed, so nothing more is
-    // printed here.
-    if (!style || !value || !min || !max || !width || !height || !orientation) {
-        return 2;
-    }
-    // Only the size is range-checked here; style, orientation, and a min above max are passed to
-    // renderBar as given.
+    const auto gap = intOption(parser, QStringLiteral("gap"), 8);
+    // intOption and intListOption have already printed the reason for each option that failed, so
+    // nothing more is printed here.
+    if (!styles || !values || !min || !max || !width || !height || !orientation || !gap) {
+        return 2;
+    }
+    // Only the gap and the size are range-checked here; styles, orientation, and a min above max
+    // are passed to renderBar as given.
+    if (*gap < 0) {
+        std::fprintf(stderr, "quillon-gallery: --gap must not be negative\n");
+        return 2;
+    }
     if (*width <= 0 || *height <= 0) {
         std::fprintf(stderr, "quillon-gallery: --width and --height must be at least 1\n");
         return 2;
     }
-    spec.style = *style;
-    spec.value = *value;
+    // renderGrid replaces these two for each bar when there are several.
+    spec.style = styles->first();
+    spec.value = values->first();
     spec.min = *min;
     spec.max = *max;
     spec.width = *width;
@@ -165,15 +269,17 @@
             return 2;
         }
     }
+    // A value the bar refuses only produces a warning, in a grid as for a single bar. The picture
+    // is still written, and the exit status depends only on whether the save succeeds.
+    if (styles->size() > 1 || values->size() > 1) {
+        const QImage grid = renderGrid(spec, *styles, *values, *gap);
+        return save(grid, parser.value(QStringLiteral("out"))) ? 0 : 1;
+    }
+    // A single bar is saved just as renderBar returns it.
     bool accepted = true;
     const QImage image = quillon::gallery::renderBar(spec, &accepted);
-    // A value the bar refuses only produces a warning. The picture is still written, and the exit
-    // status depends only on whether the save succeeds.
     if (!accepted) {
-        std::fprintf(stderr,
-                     "quillon-gallery: Value %d does not map with Min %d and Max %d; the bar "
-                     "keeps its previous value\n",
-                     spec.value, spec.min, spec.max);
+        warnRefused(spec);
     }
     return save(image, parser.value(QStringLiteral("out"))) ? 0 : 1;
 }
